Honour vertical alignment on skinned buttons

Push buttons, check boxes and radio buttons with the BS_TOP or BS_BOTTOM style are drawn with their text in the middle, as if the style were not set. On a tall button, or a check box beside several lines of other content, this breaks the layout the program asked for. The text should sit at the top or bottom when the style says so, and the mark of a check box or radio button should stay level with its first or last line. Controls with BS_VCENTER or neither style must look as they do today.

The horizontal half of button alignment is already respected, because paintPush passes its style through horizontalFlags. The vertical half is not. paintPush and paintCheck both hand drawText a literal true for its middle parameter, so the text is centred whatever the style contains. In paintCheck the mark's top is computed from the full client height, so the mark is centred too. A program that sets BS_TOP or BS_BOTTOM therefore gets the same picture as one that sets neither.

The cause lies in the shape of drawText's parameter. A bool can say centred or not centred, and not centred means top, which is what the group caption uses. There is no way to ask for the bottom. I replace the bool with a UINT that holds DT_TOP, DT_VCENTER or DT_BOTTOM, since those are the values DrawTextW itself uses for a single line. The single-line call can then combine that value with its flags directly, and it needs no second vocabulary.

One tempting shortcut is to put the vertical flag into the existing flags argument, next to the horizontal one. I decide against it because DrawTextW applies DT_VCENTER and DT_BOTTOM only to single-line text, while flags also goes into the DT_CALCRECT call. Keeping the vertical choice separate leaves the measuring call exactly as it is, and the code places the measured rectangle itself. That is already how centring works for multi-line text, so the bottom position is just another value of shift.

For measured text I compute the spare height, which is the box height minus the text height. Top alignment shifts by 0, centring by half the spare height, and bottom alignment by all of it. With a box 40 high and text 26 high, the spare height is 14, so the shifts are 0, 7 and 14. The 7 is what the present expression gives. For DT_TOP the OffsetRect call now runs where it was skipped before, but it moves nothing, because the measurement starts at box.top.

Text taller than its box needs a moment's thought. Centring already allows a negative shift, so such text starts above the box. With bottom alignment the whole excess goes above, which keeps the last line at the bottom edge. With top alignment the first line stays at the top and the excess falls below. Both follow from what the styles mean, so I add no clamp.

Reading the style mirrors horizontalFlags. BS_VCENTER is BS_TOP and BS_BOTTOM together, so it works as the mask as well as a value. Only the two single bits need their own case, and everything else returns DT_VCENTER. Unlike the horizontal helper, this one needs no default from its caller, because all three kinds of control centre vertically when the style is silent.

Push buttons have one complication. Their text box is inset by 2 pixels at the top and bottom, while the focus rectangle is inset by 3. That does little harm to centred text on a button with some height. Text pushed to the bottom edge, however, would have the focus line running through its descenders. On a button 60 high, the box runs from 2 to 58, the bottom line of the focus rectangle is in row 56, and text 16 high at the bottom would fill rows 42 to 57.

So I use a vertical inset of 4 when the text is at the top or bottom, and keep 2 when it is centred. On the same 60-high button the box then runs from 4 to 56, and bottom-aligned text fills rows 40 to 55, just inside the focus rectangle. The present code puts that text at row 22 whatever the style says. The price is a slightly smaller box on a very low button, where a tall font can lose a row; that applies only to buttons that ask for the top or bottom. The one-pixel movement of a pressed button stays as it is.

For check boxes and radio buttons, moving the text alone would be worse than doing nothing, because the mark would stay halfway down the control. Placing the mark flush with the edge is simple, but it would sit slightly off the line beside it. I prefer to centre it in a band one text line high, at the top or bottom of the client area. The band's height comes from GetTextMetricsW on the same DC, which should already have the control's font selected; paintButton is where to confirm that.

Take a check box 60 high with a font 16 high and a mark of 13. Today mark.top is (60 - 13) / 2, which is 23, for every style. With BS_TOP the band is rows 0 to 15 and the mark starts at 1. With BS_BOTTOM the band starts at 44 and the mark at 45. With centring the band is the whole client area, so the mark still starts at 23. The band is at least as high as the mark, for small fonts, and at most as high as the control. Since size is already limited to the client height, the mark always fits.

The focus rectangle around a check box's text comes from the used rectangle, which drawText fills from measured. Because the shift is applied to measured whenever used is given, the focus follows the text to its new place in single-line controls as well. The group caption passes DT_TOP instead of false, so its position stays the same. The signature of paintButton does not change, and ButtonSkin.cpp goes on calling it with the window, DC, skin and look.

A test should paint a tall push button, check box and radio button with each of the four vertical style combinations, and compare where the text and mark land. BS_VCENTER and no style must give identical output, equal to today's. It is worth covering single-line and BS_MULTILINE text separately, because they take different routes through drawText. Further cases are a focused check box with BS_BOTTOM, BS_LEFTTEXT together with BS_TOP, and a control lower than one line of text.

@@ -48,26 +48,28 @@
     return facts;
 }
 
-// Draws text in box with flags, centred vertically when middle is set. Single-line text is
-// drawn in one call (DT_VCENTER centres it); multi-line text is measured first, as DrawText
-// centres only single lines. When used is given, it receives the rectangle the text took
-// (which needs the measure in every case).
-void drawText(HDC dc, const WindowText& text, RECT box, UINT flags, SkinColour colour, bool middle, RECT* used = nullptr) {
+// Draws text in box with flags, placed vertically as vertical says: DT_TOP, DT_VCENTER or
+// DT_BOTTOM. Single-line text is drawn in one call, which takes that flag as it is; multi-line
+// text is measured first, as DrawText centres or lowers only single lines. When used is given, it
+// receives the rectangle the text took (which needs the measure in every case).
+void drawText(HDC dc, const WindowText& text, RECT box, UINT flags, SkinColour colour, UINT vertical, RECT* used = nullptr) {
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, colour);
     const bool singleLine = (flags & DT_SINGLELINE) != 0;
     RECT measured = box;
     if (!singleLine || used) {
         DrawTextW(dc, text.get(), text.length(), &measured, flags | DT_CALCRECT);
-        if (middle) {
-            // With a box 40 high and text 26 high, shift is 7 and the text starts 7 below box.top.
-            // Text taller than the box gives a negative shift and starts above it.
-            const int shift = ((box.bottom - box.top) - (measured.bottom - measured.top)) / 2;
-            OffsetRect(&measured, 0, box.top + shift - measured.top);
-        }
+        // With a box 40 high and text 26 high, spare is 14: the text starts 7 below box.top when
+        // centred and 14 below it at the bottom. Text taller than the box gives a negative shift
+        // in both cases and starts above it.
+        const int spare = (box.bottom - box.top) - (measured.bottom - measured.top);
+        int shift = 0;
+        if (vertical == DT_VCENTER) shift = spare / 2;
+        if (vertical == DT_BOTTOM) shift = spare;
+        OffsetRect(&measured, 0, box.top + shift - measured.top);
     }
     if (singleLine) {
-        DrawTextW(dc, text.get(), text.length(), &box, flags | (middle ? DT_VCENTER : 0));
+        DrawTextW(dc, text.get(), text.length(), &box, flags | vertical);
     } else {
         // The full width of box is kept, not the measured width, so that DT_CENTER and DT_RIGHT
         // align the lines within the box.
@@ -97,6 +99,36 @@
     case BS_CENTER: return DT_CENTER;
     default: return otherwise;
     }
+}
+
+// BS_VCENTER is BS_TOP and BS_BOTTOM together, and so is the mask here. With neither bit set every
+// kind that asks is centred.
+UINT verticalFlags(LONG_PTR style) {
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return DT_TOP;
+    case BS_BOTTOM: return DT_BOTTOM;
+    default: return DT_VCENTER;
+    }
+}
+
+// The part of client in which a mark of the given size is centred: all of it for centred text,
+// otherwise the height of the first or last text line, so that the mark is level with that line.
+// The line height is that of the font paintButton selected.
+RECT markBand(HDC dc, const RECT& client, UINT vertical, int size) {
+    RECT band = client;
+    if (vertical == DT_VCENTER) return band;
+    TEXTMETRICW metrics;
+    GetTextMetricsW(dc, &metrics);
+    // Never lower than the mark, nor higher than the control.
+    const int height = client.bottom - client.top;
+    int line = metrics.tmHeight > size ? metrics.tmHeight : size;
+    if (line > height) line = height;
+    if (vertical == DT_TOP) {
+        band.bottom = band.top + line;
+    } else {
+        band.top = band.bottom - line;
+    }
+    return band;
 }
 
 void paintPush(HWND window, HDC dc, const Skin& skin, const ButtonLook& look, const ButtonFacts& facts) {
@@ -121,11 +153,14 @@
     }
 
     RECT box = facts.client;
-    InflateRect(&box, -3, -2);
+    const UINT vertical = verticalFlags(facts.style);
+    // Text at the top or bottom keeps inside the focus rectangle, whose line is the fourth row
+    // from the edge.
+    InflateRect(&box, -3, vertical == DT_VCENTER ? -2 : -4);
     if (down) OffsetRect(&box, 1, 1);
     const UINT lines = (facts.style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
     const WindowText text(window);
-    drawText(dc, text, box, horizontalFlags(facts.style, DT_CENTER) | lines | facts.textFlags, face.text, true);
+    drawText(dc, text, box, horizontalFlags(facts.style, DT_CENTER) | lines | facts.textFlags, face.text, vertical);
     if (facts.focused) {
         RECT focus = facts.client;
         InflateRect(&focus, -3, -3);
@@ -170,12 +205,14 @@
     const SkinColour ownText = GetTextColor(dc);
     const int height = facts.client.bottom - facts.client.top;
     // The mark shrinks to fit a low control: a skin size of 13 in a height of 10 gives 10. In a
-    // height of 20 it stays 13 and starts 3 below the top.
+    // height of 20 it stays 13 and, when centred, starts 3 below the top.
     const int size = skin.markSize < height ? skin.markSize : height;
+    const UINT vertical = verticalFlags(facts.style);
+    const RECT band = markBand(dc, facts.client, vertical, size);
     const bool markRight = (facts.style & BS_LEFTTEXT) != 0;
     RECT mark;
     mark.left = markRight ? facts.client.right - size : facts.client.left;
-    mark.top = facts.client.top + (height - size) / 2;
+    mark.top = band.top + (band.bottom - band.top - size) / 2;
     mark.right = mark.left + size;
     mark.bottom = mark.top + size;
     paintMark(dc, skin, look, facts, radio, mark);
@@ -191,7 +228,7 @@
     // Only a focused check box needs to know where its text went.
     RECT used = {};
     drawText(dc, text, box, horizontalFlags(facts.style, DT_LEFT) | lines | facts.textFlags,
-             facts.enabled ? ownText : skin.disabledText, true, facts.focused ? &used : nullptr);
+             facts.enabled ? ownText : skin.disabledText, vertical, facts.focused ? &used : nullptr);
     if (facts.focused && text.length() > 0) {
         RECT focus = used;
         InflateRect(&focus, 1, 1);
@@ -228,7 +265,7 @@
     // too long for its box ends the gap at 192.
     FillRect(dc, &gap, background);
     drawText(dc, text, box, DT_SINGLELINE | DT_LEFT | DT_END_ELLIPSIS | facts.textFlags,
-             facts.enabled ? ownText : skin.disabledText, false);
+             facts.enabled ? ownText : skin.disabledText, DT_TOP);
 }
 
 }  // namespace
